The comparison of opens across file sizes, scripts and line breaks hides its own failures. When a fresh process that should measure peak memory crashes, times out or cannot start, its result counts as 0 KB and goes into the median and the ratio. When the test file cannot be written, that comparison disappears without a word, and the program still ends with status 0. In this comparison, a failed step should be named on standard error, no peak figures should be printed from failed opens, the remaining files should still be compared, and the program should end with status 1.

The weak point is `peakOfFreshOpen`. It starts the program again with `peakArgument`, calls `waitForFinished(600'000)` without looking at the result, and converts whatever stands on standard output with `toDouble()`. An empty output converts to 0. A child that crashes before printing, one that exceeds the ten minutes and one that never starts therefore all give the same answer: 0 kilobytes.

That 0 is then treated as a measurement. `compareOpen` pushes it into `mainPeaks` or `barePeaks`, hands the vectors to `timingOf`, and prints the median and a ratio. Suppose the three main-window opens all crash and the three bare ones need 300000 KB each. The present lines print "main window 0 MB, bare 293 MB", and the ratio comes out as 0. For a reader of the figures, that looks like a spectacular result for the main window rather than a broken run.

A partial failure is worse, because it looks plausible. Take main peaks of 200000, 0 and 210000 KB, where the second child died. `timingOf` probably sorts the values and takes the smallest and the middle one, so the median becomes 200000 and the best becomes 0. The median looks sound, yet it comes from two measurements and a failure. With the new lines the second round ends `comparePeaks` with false, and no peak figure for that file is printed.

The second gap is at the start of `compareOpen`. If `writeVariant` returns false, the function simply returns. For the 50 MB files a full temporary folder is a realistic cause, and the output then just has fewer sections. The `file.open` after it is also unchecked, so a file that cannot be read would give empty `characters`, and the bare editor would be timed on setting an empty text.

Neither gap reaches the caller. `compareOpen` and `compareAllOpens` return void, and `main` returns 0 whatever happened in them. Any script that runs the benchmark and checks its status would take an incomplete run for a complete one.

I make `peakOfFreshOpen` return `std::optional<double>`. An alternative is to keep the double and use a negative value for failure, but that leaves a number which the next caller can average by mistake. With an optional, the caller has to ask whether there is a figure before using it. The function checks three things in order: that the process finished, that it ended normally with exit code 0, and that its output is a number above zero.

The check for a positive number is there because zero cannot be a true result for files of 10 MB and more. If the kernel's account could not be read in the child, the difference might come out as 0 or below, and a ratio built on it would mean nothing. I refuse such a value along with text that is not a number.

The reason has to be shown, or the failure is hard to act on. For a timeout or a failed start, `errorString()` from `QProcess` describes it. For a crash or a nonzero exit code, I pass on what the child wrote to standard error. I read that channel only after a failure instead of forwarding it always, since Qt's platform plugins may write harmless warnings there, which would clutter a good run.

The child also needs a check of its own, because an exit code helps only if the child reports failure. `measureFreshOpen` always returns 0 today, even if the editor is still empty after the open. A bare editor whose file could not be read would then print a small number that passes for a real peak. I take the peak first and then look at the editor: `byteLength()` for the main window, which reads counts the editor keeps, and `document()->isEmpty()` for the bare one. Taking the peak before the check keeps the check out of the figure.

I move the three rounds of fresh opens into `comparePeaks`, which returns whether it has printed its figures. Leaving them in `compareOpen` would need either a flag in the loop or an early return that skips the blank line after each section. In a function of its own the early return is simple, and `compareOpen` still prints the blank line in both cases. Each round runs both children before it checks them, so the messages show whether one editor fails or both do.

A failed file must not stop the other files. `compareAllOpens` goes through two sizes, two scripts and two kinds of line break, so eight combinations, and the others remain valid if one fails. It therefore remembers a failure and carries on, and `main` turns the result into the exit status. If only the peaks of one file fail, its timing lines stay, since they are measured in this process and do not depend on the children.

`reportFailure` flushes standard output before it writes to standard error. When both go to one terminal or file, standard output may be buffered, and the message would otherwise appear before figures that were printed earlier. In `compareOpen` the message gives the name from `nameOf` right after "failed: ", which is why `compareOpen` now builds `name` before it writes the file.

For a good run the output stays the same: with main peaks of 200000, 205000 and 210000 KB, the same three values reach `timingOf`, and the same two lines with the same format strings are printed. One difference in accepted results is a child that prints its figure and then crashes while shutting down. Its figure counted before and is now refused, which I think is right, because a crashing process should not go unnoticed in a benchmark.

A test should start from `peakOfFreshOpen`'s side of the contract: run the program with `--peak`, `bare` and a path that does not exist, and expect exit code 1, a message on standard error and nothing on standard output. With a temporary folder too small for the 50 MB files, provided the earlier files still fit, a full run should name those comparisons, still print the 10 MB sections and end with status 1. What `loadFile` does with a missing file still has to be checked: if it throws, the child ends abnormally, and the parent reports that as a crash, which is also a named failure.

@@ -7,6 +7,9 @@
 // needs at its peak, each open in a fresh process. Given a size in megabytes (and a line
 // length), it instead opens one file of that size once and reports the time and the peak
 // memory, the figures the editor's capacity is chosen from.
+// In the comparison of sizes, a file that cannot be written or read, and an open that fails in
+// its fresh process, are named on standard error and the figures that rest on them left out;
+// the other files are still compared, and the program ends with status 1.
 #include "PeakMemory.h"
 #include "editor/text/TextEditor.h"
 #include "editor/window/MainWindow.h"
@@ -18,10 +21,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -213,27 +218,82 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Names a measurement that failed, and the reason, on standard error, after the figures
+// printed so far.
+void reportFailure(const QString &measurement, const QString &reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(measurement), qPrintable(reason));
+}
+
 // Opens the file in a fresh process, in the main window or in a bare editor, and answers the
-// kilobytes the open needed at its peak above what the shown window held before.
-double peakOfFreshOpen(const QString &editor, const QString &path) {
+// kilobytes the open needed at its peak above what the shown window held before. Answers
+// nothing, the reason reported, when the process failed or gave no such figure.
+std::optional<double> peakOfFreshOpen(const QString &name, const QString &editor,
+                                      const QString &path) {
+    const QString measurement = QStringLiteral("%1, fresh open (%2)").arg(name, editor);
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {peakArgument, editor, path});
-    process.waitForFinished(600'000);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (!process.waitForFinished(600'000)) {
+        reportFailure(measurement, process.errorString());
+        return std::nullopt;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reportFailure(measurement, (crashed ? QStringLiteral("the process crashed. ")
+                                            : QStringLiteral("the process gave up. ")) +
+                                       words);
+        return std::nullopt;
+    }
+    // An open of a file of megabytes cannot do without memory: zero is no figure either.
+    bool isNumber = false;
+    const double kilobytes = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || kilobytes <= 0) {
+        reportFailure(measurement, QStringLiteral("the process printed no usable figure"));
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// The peak memory of the open in the main window and in the bare editor, three fresh processes
+// each, in turns. Prints figures only when every process gave one; returns whether it did.
+bool comparePeaks(const QString &name, const QString &path) {
+    std::vector<double> mainPeaks;
+    std::vector<double> barePeaks;
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<double> ofMain = peakOfFreshOpen(name, QStringLiteral("main"), path);
+        const std::optional<double> ofBare = peakOfFreshOpen(name, QStringLiteral("bare"), path);
+        if (!ofMain || !ofBare)
+            return false;
+        mainPeaks.push_back(*ofMain);
+        barePeaks.push_back(*ofBare);
+    }
+    const Timing mainPeak = timingOf(mainPeaks);
+    const Timing barePeak = timingOf(barePeaks);
+    std::printf("  peak memory of the open: main window %.0f MB, bare %.0f MB (median)\n",
+                mainPeak.median / 1024, barePeak.median / 1024);
+    reportRatio(QStringLiteral("peak memory main window / bare, ") + name, mainPeak, barePeak);
+    return true;
 }
 
 // The main window and the bare editor open the file in turns: the time in this process (the
 // bare editor given the file's characters as they are, and reading the file itself as a bare
-// program would), the peak memory in fresh ones.
-void compareOpen(MainWindow &window, TextEditor &editor, QPlainTextEdit &bare,
+// program would), the peak memory in fresh ones. Returns false, the failure reported, when the
+// file could not be written or read or a peak could not be measured.
+bool compareOpen(MainWindow &window, TextEditor &editor, QPlainTextEdit &bare,
                  const QString &folder, const Variant &variant) {
     const QString path = folder + QStringLiteral("/variant.txt");
-    if (!writeVariant(path, variant))
-        return;
+    const QString name = nameOf(variant);
+    if (!writeVariant(path, variant)) {
+        reportFailure(name, QStringLiteral("cannot write ") + path);
+        return false;
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(name, QStringLiteral("cannot read ") + path);
+        return false;
+    }
     const QString characters = QString::fromUtf8(file.readAll());
-    const QString name = nameOf(variant);
     const std::vector<Timing> timings = measureInTurns(
         {[&] { window.loadFile(path); }, [&] { bare.setPlainText(characters); },
          [&] { bare.setPlainText(readAsBareProgram(path)); }},
@@ -252,34 +312,32 @@
     report("  bare QPlainTextEdit, reading the file too", timings[2]);
     reportRatio(QStringLiteral("main window / bare, ") + name, timings[0], timings[1]);
     reportRatio(QStringLiteral("main window / bare reading, ") + name, timings[0], timings[2]);
-    std::vector<double> mainPeaks;
-    std::vector<double> barePeaks;
-    for (int round = 0; round < 3; ++round) {
-        mainPeaks.push_back(peakOfFreshOpen(QStringLiteral("main"), path));
-        barePeaks.push_back(peakOfFreshOpen(QStringLiteral("bare"), path));
-    }
-    const Timing mainPeak = timingOf(mainPeaks);
-    const Timing barePeak = timingOf(barePeaks);
-    std::printf("  peak memory of the open: main window %.0f MB, bare %.0f MB (median)\n",
-                mainPeak.median / 1024, barePeak.median / 1024);
-    reportRatio(QStringLiteral("peak memory main window / bare, ") + name, mainPeak, barePeak);
+    const bool peaksMeasured = comparePeaks(name, path);
     std::printf("\n");
-}
-
-void compareAllOpens(MainWindow &window, TextEditor &editor, QPlainTextEdit &bare,
+    return peaksMeasured;
+}
+
+// Compares every variant, going on after one that failed; returns whether none did.
+bool compareAllOpens(MainWindow &window, TextEditor &editor, QPlainTextEdit &bare,
                      const QString &folder) {
+    bool complete = true;
     for (const int megabytes : {10, 50})
         for (const bool cyrillic : {false, true})
             for (const bool crLf : {false, true})
-                compareOpen(window, editor, bare, folder, {megabytes, cyrillic, crLf});
+                if (!compareOpen(window, editor, bare, folder, {megabytes, cyrillic, crLf}))
+                    complete = false;
+    return complete;
 }
 
 // In a fresh process: the window shown, then the file opened and drawn; prints the kilobytes
-// the open needed at its peak. The bare editor reads the file as a bare program would.
+// the open needed at its peak. The bare editor reads the file as a bare program would. An
+// editor still empty after the open has opened nothing: then no figure is printed and the
+// answer is 1.
 int measureFreshOpen(const QString &editorName, const QString &path) {
     MainWindow window;
+    auto *editor = window.findChild<TextEditor *>(QStringLiteral("txt_SPad"));
     QPlainTextEdit bare;
-    setUpLikeEditor(bare, *window.findChild<TextEditor *>(QStringLiteral("txt_SPad")));
+    setUpLikeEditor(bare, *editor);
     const bool main = editorName == QStringLiteral("main");
     main ? window.show() : bare.show();
     QCoreApplication::processEvents();
@@ -291,7 +349,12 @@
         bare.setPlainText(readAsBareProgram(path));
     }
     QCoreApplication::processEvents();
-    std::printf("%ld\n", peakKilobytes() - before);
+    const long needed = peakKilobytes() - before;
+    if (main ? editor->byteLength() == 0 : bare.document()->isEmpty()) {
+        reportFailure(editorName, QStringLiteral("the editor is empty after opening ") + path);
+        return 1;
+    }
+    std::printf("%ld\n", needed);
     return 0;
 }
 
@@ -347,6 +410,5 @@
                     static_cast<long long>(editor->byteLength()), editor->lineCount());
     }
     std::printf("\n");
-    compareAllOpens(window, *editor, bare, folder.path());
-    return 0;
-}
+    return compareAllOpens(window, *editor, bare, folder.path()) ? 0 : 1;
+}
